The language that the macOS service puts into its discovery settings always comes from the user's preferred languages in macOS. Anyone who wants to check the service in another language, or to run it in one that differs from the desktop, has to change the system setting.

Please let the environment variable SIDEWELL_UI_LANGUAGE name a language for this, for example "de-DE". It should be considered ahead of the user's preferred languages, which stay in the running after it in their own order. When the variable is unset, blank or not UTF-8, the choice should be made as it is today.

`adjust` builds a `ui_language::SystemUiLanguages`, hands it to `host_core::server::ui_language` and stores the answer in `config.discovery.language`. The system list is therefore the single input to that choice. The desktop program starts the service with only the cable-stream flag and an event handler, so it has no way to ask for another language either. That leaves the macOS setting, which affects far more than this service.

An environment variable suits this layer, because the Keychain account is already chosen through one. I can't put the language into the parameters of `adjust` or `start_options` without touching their declarations, and this is an occasional override rather than something each caller should decide. The name SIDEWELL_UI_LANGUAGE follows the prefix that the account variable uses.

The simplest-looking approach would be to turn the text into a `HostLanguage` here and assign it directly. I don't want that, because it would create a second mapping from language tags to `HostLanguage` that could drift from the shared one. `ui_language` takes a `UiLanguages&`, whose `preferred` returns strings with the best first. A small implementation of that interface can put the named tag in front of the system list, and the shared function keeps making the decision. The wrapper holds the system source by reference through the base interface, so it depends on nothing but `preferred`.

I keep the user's languages behind the named one instead of replacing them. If somebody names a language that the host does not support, `ui_language` probably moves on to the next entry, and the user's own choice then still counts. How it treats an unknown first entry is worth checking in its implementation, but a list with the real preferences behind the override is the better input in either case.

Some values must count as no override. An unset variable gives no value. Text that is not valid UTF-8 is rejected before anything else looks at it. Surrounding white space is trimmed, and a value with nothing left after trimming is ignored, so an empty assignment in a launch script does no harm. I do not check whether the remaining text is a well-formed language tag, since that judgement belongs to the shared function.

Suppose the preferred languages are "en-US" and "de-DE". Today `ui_language` is given exactly those two, whatever the environment holds. With SIDEWELL_UI_LANGUAGE set to " fr-FR ", it will be given "fr-FR", "en-US", "de-DE". With the variable set to three spaces, `named_language` returns no value, the wrapper inserts nothing, and the list is again "en-US", "de-DE", so the result matches the present one.

The variable is read inside `adjust`, not while the options are being assembled. This agrees with the comment at the top of the file, which says that configuration changes happen when the service calls its callbacks. It also means that the value in force when the service starts is the one that counts. `adjust` receives only the configuration and the flag, so it reads through `host_app::files::system_env`. The handling of DNS-SD and of `usb_streams` in the same function is unaffected. The file comment should mention the variable, because the override is otherwise hard to discover.

A test can set the variable in its own process, call `adjust` on a configuration and compare `config.discovery.language` with what `ui_language` returns for a fake source that lists the named tag first. It should also cover the unset, blank and invalid UTF-8 cases, where the result must equal the one for the system languages alone. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Existing checks that run without the variable should see the same language as before.

@@ -2,20 +2,61 @@
  * Fills the service's start options with the macOS parts and starts the service. The options hold
  * callbacks, so the platform, the keys and the configuration changes come about when the service
  * calls them, not when start_options returns. start_with reaches the window server first and goes
- * on whatever that returns.
+ * on whatever that returns. The environment variable SIDEWELL_UI_LANGUAGE names a language to
+ * consider ahead of the user's preferred ones; it is read when the configuration is adjusted.
  */
 #include "macos_host/apple/app_service.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
 #include "dns_sd/service.hpp"
+#include "host_core/server.hpp"
 #include "macos_host/apple/displays.hpp"
 #include "macos_host/apple/keys.hpp"
 #include "macos_host/apple/platform.hpp"
 #include "macos_host/apple/ui_language.hpp"
 
 namespace macos_host::apple::app_service {
+
+namespace {
+
+constexpr std::string_view kLanguageVariable = "SIDEWELL_UI_LANGUAGE";
+
+// The language the variable names, without white space around it; none when the variable is
+// unset, blank or not UTF-8.
+std::optional<std::string> named_language(const host_app::files::EnvReader& env) {
+  const std::optional<std::string> value = env(kLanguageVariable);
+  if (!value || !base::utf8::is_valid(*value)) return std::nullopt;
+  const std::string_view tag = base::utf8::trim_white_space(*value);
+  if (tag.empty()) return std::nullopt;
+  return std::string(tag);
+}
+
+// The named language, if any, and after it the languages of `others` in their order.
+class NamedFirstLanguages final : public host_core::server::UiLanguages {
+ public:
+  NamedFirstLanguages(std::optional<std::string> named, host_core::server::UiLanguages& others)
+      : named_(std::move(named)), others_(others) {}
+
+  std::vector<std::string> preferred() override {
+    std::vector<std::string> languages = others_.preferred();
+    if (named_) languages.insert(languages.begin(), *named_);
+    return languages;
+  }
+
+ private:
+  std::optional<std::string> named_;
+  host_core::server::UiLanguages& others_;
+};
+
+}  // namespace
 
 std::string keychain_account(const host_app::files::EnvReader& env) {
   std::optional<std::string> account = env(kAccountVariable);
@@ -39,7 +80,8 @@
 
 void adjust(host_app::app::HostAppConfig& config, bool usb_streams) {
   config.service_discovery = dns_sd::system();
-  ui_language::SystemUiLanguages languages;
+  ui_language::SystemUiLanguages system_languages;
+  NamedFirstLanguages languages(named_language(host_app::files::system_env), system_languages);
   config.discovery.language = host_core::server::ui_language(languages);
   // This only turns streams off: with true, the configuration keeps the value it came with.
   if (!usb_streams) config.usb_streams = false;
